The glyph and outline blend tests spend most of their checking time on pixels the glyph never touches. The expected value is worked out for the whole picture through bounds-checked reads. The outline test also tries every offset at every pixel, then repeats the same calculation for the second frame. These loops are the hot part of the tests and weigh most in unoptimised or instrumented builds. Please make the checking cost follow the glyph's size. The covered cases, the comparison of every picture pixel, the exact expected values and the failure messages must stay as they are.

The first test draws sixteen pictures, four colours times four clips, each 80 by 60. For each one it walks all 4800 pixels and works out from scratch what the pixel should be. That makes 76800 evaluations, and each of them derives gx and gy, tests them against the glyph and the clip, and reads the `before` and `picture` buffers through `At`. `At` checks its coordinates against the picture on every call, although these loops can never leave it.

Most of that work confirms that nothing happens. A pixel outside the glyph or outside the clip has cov 0, and its wanted value is simply what the picture held before. The clip {11, 0, 12, 60} shows this best: it is one column wide, so at most 60 of the 4800 pixels can change, yet every pixel is evaluated.

The outline test is heavier per pixel. For each of its 1600 pixels it goes through every entry of `kDirs`, shifts the glyph by that offset and asks whether the pixel falls inside. An outline is made of eight copies, so one picture costs 12800 placement tests before any blending. This happens inside the frame loop, although the case, the background and therefore the wanted values are identical in both frames. Only the drawing is meant to differ between them.

The remedy is to turn the calculation round. I start from the picture as it is before drawing, take that as the wanted picture, and visit only the glyph's own pixels to blend them in. Pixels the glyph does not reach are then already right, without being asked about. One comparison of the two buffers at the end still covers the whole picture, so a stray write by `Execute` far from the glyph is caught as it is today.

For the plain glyph this means looping over gy and gx and computing x as left + gx and y as top - gy, which is the present relation solved the other way. A pixel is skipped when its coverage is 0 or when it lies outside the half-open clip bounds. Otherwise `Expected` is applied to the value already in the wanted picture. Each picture pixel corresponds to at most one glyph pixel, so that value is still the untouched background when it is read.

For the outline I keep a plane of floats, one per pixel, set to 1 for each case. Each offset copy multiplies its factors into the pixels it covers. The order matters here, because float multiplication is not associative and the result is later rounded to a coverage level. Going through `kDirs` in the outer loop gives each pixel its factors in the same sequence as the present inner loop does, with the same expression for each factor, so the product goes through the same rounding steps.

After that, only the pixels inside the case's clip need converting to a coverage and blending. The clip {0, 14, 40, 19} leaves 200 pixels to convert and {12, 0, 18, 40} leaves 240, against 1600 now. The conversion keeps its clamps and its half-level rounding as they are. The wanted picture is finished before the frame loop starts, and both frames are compared with it.

Two pixels show that the results agree. In the case with offsets 2, 2, take pixel (0, 0): with left at 14 and shifts of at most 2, gx comes out at -12 or lower for each copy. Today kept stays 1, the coverage is 0 because the pixel lies outside the clip, and the background value is wanted. In the new form no copy touches that entry, and the pixel is also outside the clip, so the wanted picture keeps the background there too.

Now take a pixel inside that clip which two copies cover at full level 255, while the others miss it or are clear there. The colour's alpha is 0.8, so each copy leaves about 0.2 and the pixel keeps about 0.04. The covered share of about 0.96 becomes level 245 after scaling and rounding. The present loop reaches this by finding the two copies among all the offsets, and the new one because those two copies each multiply into that entry. `Expected` then receives the same background, colour and coverage.

I considered tabulating the source colour for all 256 coverages so that `Expected` does fewer divisions. The outline has few covered pixels per case, so filling such a table could easily cost more than it saves, and `Expected` would no longer read as the formula it checks. I also considered limiting the final comparison to the glyph's box, but that would drop a real check. The oracle should stay independent too, so I write the clip conditions out instead of calling `ClipRect::Intersect` from the drawing code.

Writing through `Row` removes the safety that `At` gives, so the placement must keep the glyph inside the picture. The existing positions are chosen that way: the glyph at (9, 40) in an 80 by 60 picture, and the outline at (14, 25) with shifts of one or two pixels in a 40 by 40 picture. I state that requirement in comments next to the positions, because somebody moving the glyph later would otherwise write out of range. The outline clips also lie within 0 to 40 on both axes.

The comparison becomes a small helper shared by both tests. It first compares the pixel vectors as a whole, which is all a passing run needs, and counts differing pixels only when they are unequal. The count still goes into a variable called `wrong`, so the expectation and its message read the same on failure. The buffers can also outlive one iteration: the random fill overwrites the whole glyph picture each time, and the outline picture is copied from its background before each frame.

I leave the drawing side alone. The glyph test keeps a fresh `DrawList` per picture, the outline test keeps one list across cases and frames, and each drawing gets its own `Scratch`, since reusing those more widely would change which states are exercised. The random picture is generated as before, with the same draws. What must stay pinned is already pinned: zero differing pixels for each colour and clip, and for each outline case on both the first and the second frame.

@@ -29,6 +29,14 @@
                   static_cast<std::uint8_t>(out[2]), static_cast<std::uint8_t>(out[3]));
 }
 
+// How many pixels of `got` are not those of `want`, a picture of the same size.
+int WrongPixels(const PixelBuffer& got, const PixelBuffer& want) {
+  if (got.pixels == want.pixels) return 0;
+  int wrong = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) wrong += got.pixels[i] != want.pixels[i];
+  return wrong;
+}
+
 TEST(GlyphBlend, EveryPixelIsTheRoundedSourceOver) {
   Random::Seed(5);
   GlyphBitmap g;
@@ -43,35 +51,34 @@
   const Color colours[] = {
       {1, 1, 1, 1}, {1, 0.85f, 0.2f, 1}, {0.3f, 0.9f, 0.5f, 0.55f}, {0.1f, 0.1f, 0.1f, 0.2f}};
   const ClipRect clips[] = {{0, 0, 80, 60}, {13, 5, 44, 50}, {14, 9, 17, 30}, {11, 0, 12, 60}};
+  const int left = 9, top = 40;  // the whole glyph must stand inside the picture
+  PixelBuffer picture, want;     // their memory serves every colour and cut
+  picture.Resize(80, 60);
   for (const Color& c : colours)
     for (const ClipRect& clip : clips) {
-      PixelBuffer picture;
-      picture.Resize(80, 60);
       for (auto& p : picture.pixels) {  // premultiplied pixels of all kinds, some translucent
         const int a = static_cast<int>(Random::Range(0.0f, 256.0f)) | 64;
         const int a8 = std::min(a, 255);
         auto ch = [&] { return static_cast<std::uint8_t>(Random::Range(0.0f, a8 + 0.99f)); };
         p = PackRgba(ch(), ch(), ch(), static_cast<std::uint8_t>(a8));
       }
-      const PixelBuffer before = picture;
+      want = picture;  // right already wherever the glyph leaves the picture alone
       DrawList list;
-      list.Glyph(g, 9, 40, c, clip);
+      list.Glyph(g, left, top, c, clip);
       Scratch scratch;
       list.Execute(picture, 0, 60, scratch);
       const Premul pc = Premul::Of(c);
       auto q = [](float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); };
       const std::uint32_t colour = PackRgba(q(pc.r), q(pc.g), q(pc.b), q(pc.a));
-      int wrong = 0;
-      for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-          const int gx = x - 9, gy = 40 - y;
-          const bool on = gx >= 0 && gx < g.width && gy >= 0 && gy < g.height && x >= clip.x0 &&
-                          x < clip.x1 && y >= clip.y0 && y < clip.y1;
-          const int cov = on ? g.alpha[static_cast<std::size_t>(gy * g.width + gx)] : 0;
-          const std::uint32_t want =
-              cov == 0 ? before.At(x, y) : Expected(before.At(x, y), colour, cov);
-          wrong += picture.At(x, y) != want;
+      for (int gy = 0; gy < g.height; ++gy)
+        for (int gx = 0; gx < g.width; ++gx) {
+          const int x = left + gx, y = top - gy;
+          const int cov = g.alpha[static_cast<std::size_t>(gy * g.width + gx)];
+          if (cov == 0 || x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1) continue;
+          std::uint32_t& p = want.Row(y)[x];
+          p = Expected(p, colour, cov);
         }
+      const int wrong = WrongPixels(picture, want);
       EXPECT_EQ(wrong, 0) << "colour " << c.r << "," << c.g << "," << c.b << "," << c.a << " clip "
                           << clip.x0 << ".." << clip.x1;
     }
@@ -101,41 +108,45 @@
                         {1, 2, {0.9f, 0.2f, 0.3f, 0.6f}, {12, 0, 18, 40}},
                         {2, 2, {0, 0, 0, 0.8f}, {0, 14, 40, 19}}};
   DrawList list;  // kept from case to case and frame to frame, as a renderer keeps its list
-  for (const Case& k : cases)
+  PixelBuffer before, picture, want;
+  before.Resize(40, 40);
+  for (auto& p : before.pixels) p = PackRgba(200, 180, 40, 255);
+  const int left = 14, top = 25;  // all eight copies, and the clips, must stay inside the picture
+  std::vector<float> kept;        // the share each pixel keeps, rows from the bottom up
+  for (const Case& k : cases) {
+    // The wanted picture, one for both frames. The copies multiply in the order of kDirs.
+    const Premul pc = Premul::Of(k.colour);
+    auto q = [](float v) { return static_cast<std::uint8_t>(std::min(v, 1.0f) * 255.0f + 0.5f); };
+    const std::uint32_t opaque = PackRgba(q(pc.r / pc.a), q(pc.g / pc.a), q(pc.b / pc.a), 255);
+    const float perLevel = pc.a / 255.0f;
+    kept.assign(before.pixels.size(), 1.0f);
+    for (const auto& d : kDirs)
+      for (int gy = 0; gy < g.height; ++gy)
+        for (int gx = 0; gx < g.width; ++gx) {
+          const int x = left + d[0] * k.ax + gx, y = top + d[1] * k.ay - gy;
+          kept[static_cast<std::size_t>(y * before.width + x)] *=
+              1.0f - perLevel * static_cast<float>(g.alpha[gy * g.width + gx]);
+        }
+    want = before;
+    for (int y = k.clip.y0; y < k.clip.y1; ++y)
+      for (int x = k.clip.x0; x < k.clip.x1; ++x) {
+        const float covered = 1.0f - kept[static_cast<std::size_t>(y * before.width + x)];
+        const int cov =
+            static_cast<int>(std::min(std::max(covered, 0.0f) * 255.0f + 0.5f, 255.0f));
+        std::uint32_t& p = want.Row(y)[x];
+        if (cov != 0) p = Expected(p, opaque, cov);
+      }
     for (int frame = 0; frame < 2; ++frame) {
-      PixelBuffer picture;
-      picture.Resize(40, 40);
-      for (auto& p : picture.pixels) p = PackRgba(200, 180, 40, 255);
-      const PixelBuffer before = picture;
-      const int left = 14, top = 25;
+      picture = before;
       list.Clear();
       list.GlyphOutline(g, left, top, k.ax, k.ay, k.colour, k.clip);
       Scratch scratch;
       list.Execute(picture, 0, 40, scratch);
-      const Premul pc = Premul::Of(k.colour);
-      auto q = [](float v) { return static_cast<std::uint8_t>(std::min(v, 1.0f) * 255.0f + 0.5f); };
-      const std::uint32_t opaque = PackRgba(q(pc.r / pc.a), q(pc.g / pc.a), q(pc.b / pc.a), 255);
-      const float perLevel = pc.a / 255.0f;
-      int wrong = 0;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-          float kept = 1;
-          for (const auto& d : kDirs) {
-            const int gx = x - (left + d[0] * k.ax), gy = (top + d[1] * k.ay) - y;
-            if (gx >= 0 && gx < g.width && gy >= 0 && gy < g.height)
-              kept *= 1.0f - perLevel * static_cast<float>(g.alpha[gy * g.width + gx]);
-          }
-          const bool in = x >= k.clip.x0 && x < k.clip.x1 && y >= k.clip.y0 && y < k.clip.y1;
-          const int cov =
-              in ? static_cast<int>(std::min(std::max(1.0f - kept, 0.0f) * 255.0f + 0.5f, 255.0f))
-                 : 0;
-          const std::uint32_t want =
-              cov == 0 ? before.At(x, y) : Expected(before.At(x, y), opaque, cov);
-          wrong += picture.At(x, y) != want;
-        }
+      const int wrong = WrongPixels(picture, want);
       EXPECT_EQ(wrong, 0) << "offsets " << k.ax << "," << k.ay << " alpha " << k.colour.a
                           << " frame " << frame;
     }
+  }
 }
 
 }  // namespace
